The Back key and the ad frames lose track of the tool's exit panel when the panel is opened or closed by anything but the Back key and its own buttons. After Hide<ExitPanel>, Back can stay dead with nothing on screen. After Show<ExitPanel>, Back opens the interstitial and shows the panel again, and the cross-promotion frame stays hidden once it closes. IsQuit should follow the panel however it is shown or hidden, and repeated calls must not unbalance the frames. When no active exit panel is registered, Back should open no interstitial and leave IsQuit unset.

The tool's exit dialogue has three pieces of state: the visibility of ExitPanel, the isQuit flag that OnBack reads, and the two frames of the YuansHTPanel overlay. Today three different places move them. OnBack sets isQuit and then shows the panel, the shared lambda behind the continue and close buttons clears isQuit and calls Hide, and ExitPanel::Show and ExitPanel::Hide switch the frames. This only adds up when every opening comes from the Back key and every closing comes from one of those two buttons.

The public interface does not promise that. ZvUIManager offers Show and Hide for any registered panel class, and IsQuit is documented as set while the tool's exit panel is open, with the Back key doing nothing then. The present code breaks that contract in both directions, because Show<ExitPanel> opens the panel without setting the flag and Hide<ExitPanel> closes it without clearing the flag.

The first example is closing from code. Suppose the hide counter of the cross-promotion frame stands at 0 and the player presses Back. OnBack sets isQuit to true and the panel's Show brings the counter to 1. Some code then calls Hide<ExitPanel>, which fades the panel out and brings the counter back to 0, but isQuit is still true. The next Back press returns at the isQuit check, and so does each one after it, until something calls SetIsQuit(false). The buttons that would do so sit on a panel that is now hidden.

The second example is opening from code, again from a counter of 0. Show<ExitPanel> brings the counter to 1 and leaves isQuit false. A Back press then passes the check, opens the exit interstitial, sets the flag and shows the panel a second time, so the counter goes to 2. Continue clears the flag and releases one hide. The counter ends at 1, and the cross-promotion frame stays hidden although no exit panel is open.

The comment in ExitPanel::Show already says that Show and Hide must stay paired, and it relies on the isQuit check in OnBack for that. The check only protects the Back path. Since both failures come from the same split, I want one function that moves the flag and the frames together, called from the panel's own Show and Hide. Every route to the panel passes through those two overrides, including the by-class calls on the manager.

That function, SetExitDialogue, will take the wanted state and compare it with IsQuit first. If the flag already has that value, it returns without touching the overlay. Otherwise it sets the flag and switches both frames. In the first example, Hide<ExitPanel> now clears the flag and the counter returns to 0, so the next Back press opens the dialogue again. In the second, Show<ExitPanel> sets the flag, Back is ignored, no interstitial opens, and Continue brings the counter from 1 to 0.

UIBase also has IsEnable, which probably records whether a panel is shown, and it would be another candidate for the comparison. I prefer isQuit because it is the value OnBack acts on and its documented meaning is exactly this state. Using a second boolean would bring back the risk that two records of one fact disagree. The cost is that code calling SetIsQuit by hand while the panel is open can still confuse the pairing, but such a call already breaks the blocking of the Back key today.

I considered smaller corrections in the callers, such as clearing the flag in ZvUIManager::Hide when the type is ExitPanel. That would put knowledge of one panel into a generic lookup, and a direct call to Hide on the panel object would still miss it. Keeping the rule inside ExitPanel covers both routes.

There are two partners that can be missing. If the UI root does not exist, there is no flag to compare with, so the function switches the frames as asked, which is what Show and Hide do now. If the overlay does not exist, the flag still has to move, because the Back key depends on it. For that reason the flag is handled before the overlay is looked up.

With Hide settling everything, the button listeners get simpler. Each one logs its line and calls Hide, and the two log texts stay as they are. I will register both through one small lambda that takes the button handle and the text. The listener must capture the text pointer by value, since the lambda's parameters are gone by the time anyone clicks. The pointer itself refers to a string literal, so it stays valid.

OnBack has a related fault. It opens the interstitial and sets isQuit before it knows whether an exit panel can appear. When no ExitPanel is registered, the by-class Show finds nothing, yet the player has been given an ad and IsQuit reports an open panel. The same order hurts when the registered panel sits on an object that has been switched off, because it is then shown where nobody can see it or click it.

So OnBack will ask for the panel before it opens anything. Panel<ExitPanel> returns null for a class that was never registered, and its handle reads null after a destroy, so one null test covers both. ActiveInHierarchy covers the switched-off object. If the panel cannot appear, OnBack writes one log line and returns, with no interstitial and with the flag unset. I do not want Back to end the app in that case, because leaving without asking is a different decision. The host's own dialog keeps its precedence, since that branch runs first.

On the normal path the visible order stays the same: the interstitial is requested and then the panel is shown. The only difference is that the flag is now set inside the panel's Show instead of one statement earlier. Nothing between those two points reads it, apart from the comparison in SetExitDialogue. That comparison is also why the assignment in OnBack has to go: if it stayed, the dialogue would look open already and the frames would never switch.

Tests should pin down the flag and the counter together. Back followed by Hide<ExitPanel> must leave IsQuit false, and another Back must open the panel again. Show<ExitPanel> followed by Back must add one hide and request no interstitial, and Continue must return the counter to its starting value. Calling Show twice and then Hide twice must also end at that value. Finally, a UI root without an active exit panel should leave IsQuit false after Back and request no exit_game ad.

@@ -2,8 +2,11 @@
  * Brings up the publisher tool's UI and runs its exit dialogue. StartUI starts the chain:
  * StartZoRide instantiates the two templates, and the root's Awake then publishes itself and files
  * its panels by class, which Show and Hide look up. Update polls the Back key; OnBack either hands
- * over to the host's exit dialog or opens ExitPanel and sets isQuit. That flag blocks further Back
- * presses until the panel's continue or close button clears it.
+ * over to the host's exit dialog or opens ExitPanel.
+ *
+ * ExitPanel keeps the state of the tool's exit dialogue, whoever opens or closes it: its Show sets
+ * isQuit and switches the overlay's two ad frames, its Hide undoes both. isQuit blocks further Back
+ * presses, so it has to follow the panel and not the key or button that moved it.
  */
 #include "publisher/tool/ZvUIManager.h"
 
@@ -25,6 +28,28 @@
 
 namespace ZORIDE {
 
+namespace {
+// Moves the tool's exit dialogue to open or closed. Its state is isQuit, which OnBack reads, and the
+// overlay's two ad frames; this file changes them only here, together.
+//
+// isQuit also tells whether there is anything to do. The cross-promotion frame counts its hides:
+// opening an open dialogue would add a hide that nothing releases, and closing a closed one would
+// release a hide that belongs to another screen.
+void SetExitDialogue(engine::Runtime& runtime, bool open) {
+    // Without a UI root there is no flag to compare with, and the frames are switched as asked.
+    if (ZvUIManager* ui = ZvUIManager::Inst(runtime)) {
+        if (ui->IsQuit() == open) return;
+        ui->SetIsQuit(open);
+    }
+    // The overlay is a template of its own and can be missing. The flag has moved by now, since the
+    // Back key depends on it either way.
+    YuansHTPanel* overlay = YuansHTPanel::Instance(runtime);
+    if (!overlay) return;
+    overlay->SetYuans(open);
+    overlay->SetHTState(!open);
+}
+}  // namespace
+
 void ExitPanel::Describe(engine::TypeBuilder<ExitPanel>& t) {
     t.Name("ZORIDE.ExitPanel").Base<UIBase>();
     t.Field("ButExit", &ExitPanel::ButExit);
@@ -40,35 +65,35 @@
                 if (Zv::ToolManager* tool = Zv::ToolManager::Instance(Rt())) tool->ApplicationExit();
             },
             this);
-    // Shared by continue and close. The listeners capture it by copy because this local is gone
-    // once Start returns, long before a click.
-    auto back = [this](const char* line) {
-        engine::log::Info(line);
-        // Without this reset OnBack would keep returning early and the Back key would stay dead
-        // after the panel closes.
-        if (ZvUIManager* ui = ZvUIManager::Inst(Rt())) ui->SetIsQuit(false);
-        Hide();
+    // Continue and close differ only in the line they log. Hide ends the exit dialogue, so the
+    // listeners settle nothing themselves. They capture `line` by value because the parameters here
+    // are gone once Start returns, long before a click.
+    auto closeOnClick = [this](const engine::Handle<engine::Button>& button, const char* line) {
+        engine::Button* b = button.Get();
+        if (!b) return;
+        b->OnClick().AddListener(
+            [this, line] {
+                engine::log::Info(line);
+                Hide();
+            },
+            this);
     };
-    if (engine::Button* b = ButContinue.Get()) b->OnClick().AddListener([back] { back("继续游戏"); }, this);
-    if (engine::Button* b = ButClose.Get()) b->OnClick().AddListener([back] { back("关闭退出界面"); }, this);
+    closeOnClick(ButContinue, "继续游戏");
+    closeOnClick(ButClose, "关闭退出界面");
 }
 
 void ExitPanel::Show(const std::string& data) {
     UIBase::Show(data);
-    // Show and Hide must stay paired, since Show adds one hide of the other frame and Hide
-    // releases one. The isQuit check in OnBack keeps repeated Back presses from adding more.
-    if (YuansHTPanel* overlay = YuansHTPanel::Instance(Rt())) {
-        overlay->SetYuans(true);
-        overlay->SetHTState(false);
-    }
+    // Here and not in OnBack, so that a panel shown from anywhere else blocks the Back key too.
+    // Showing it again while it is open leaves the flag and the frames as they are.
+    SetExitDialogue(Rt(), true);
 }
 
 void ExitPanel::Hide() {
     UIBase::Hide();
-    if (YuansHTPanel* overlay = YuansHTPanel::Instance(Rt())) {
-        overlay->SetYuans(false);
-        overlay->SetHTState(true);
-    }
+    // Here and not in the button listeners: however the panel is closed, the Back key works again
+    // and the hide of the other frame is released once.
+    SetExitDialogue(Rt(), false);
 }
 
 ZvUIManager::ZvUIManager() { SetTicks(engine::kTickUpdate); }
@@ -91,6 +116,13 @@
         if (&t->Object() == &root) return true;
     }
     return false;
+}
+
+// Whether `panel` could be seen and clicked once shown. Null stands for a panel that was never
+// registered or was destroyed since. Meant for calls after the tree woke, when the hierarchy's own
+// flag is right; Awake needs ActiveBelow instead.
+bool CanAppear(const UIBase* panel) {
+    return panel && panel->Object().ActiveInHierarchy();
 }
 }  // namespace
 
@@ -146,9 +178,16 @@
         return;
     }
     if (isQuit) return;
+    // Asked before anything opens: the interstitial belongs to the exit panel, and without a panel
+    // on screen the player would get an ad and no question.
+    if (!CanAppear(Panel<ExitPanel>())) {
+        engine::log::Info("Back: no exit panel to open");
+        return;
+    }
     // Every write of the preferences store is on disk when it returns: nothing is left to save here.
     AdManager::Instance(Rt()).OpenAd(ADNAME::exit_game);
-    isQuit = true;
+    // Sets isQuit as well. Setting it here first would make the dialogue look open already, and the
+    // ad frames would not be switched.
     Show<ExitPanel>("");
 }
 
